The MPEG-4 coefficient fuzz target drives the forward decoders and the encoders, but it does not run the two exports that read a reversible block backwards. Those walk a damaged stream towards lower addresses and then move the finished block down, so a mistake there can go unseen.

Please fuzz both against the bit-by-bit model: status, coefficients, last position, cursor and how far in front they read, plus refused arguments. Reversible blocks that the round trip encodes should also come back when read backwards. Some inputs that now reach the forward decoders may go to the backward ones.

The entry point has two destinations today. An even mode byte goes to decodeMode and an odd one goes to roundTripMode. The decodeCoeffs helper chooses between the intra and inter forward decoders, and the description at the top speaks only of a matching decoder that gives the levels back after the encoder. The two exports whose names contain RVLCBack are not reached from either mode.

That gap matters because the backward decoders work differently from the forward ones. They start on the sign bit of a block's final code, read towards lower addresses and stop at the final code of the preceding block. They place levels from position 63 downwards and slide the block into place at the end. A wrong shift, or a fetch too far in front of the stream, would not show up in any forward check.

The model header already contains decodeBackward, which returns the status, last position, end position and lowest bit looked at. That makes it a ready reference, so I do not need to write a second interpretation of the format. What is missing is the harness: a way to place the stream, a way to call the exports, and a comparison that matches what the public header promises.

Two kinds of input are needed. Arbitrary bytes exercise illegal codes, runs past the start and unexpected last flags, but they seldom form a long valid block. Encoded blocks are always valid, but they never test the error paths. I therefore add a backwardMode for arbitrary streams and extend the round trip for reversible blocks.

The simplest selection would be another decoder kind inside decodeMode, but its stream layout is the wrong way round: the forward decoders need spare bytes after the cursor and the backward ones need them in front. A separate function is clearer. Changing how every mode byte is interpreted would also disturb saved inputs more than necessary. I send only even mode bytes from 0xC0 up to the new mode, so odd bytes and smaller even bytes keep their destination. Mode 0xC2, for instance, goes to decodeMode at present. With the new dispatch it goes to backwardMode with intra set, while 0x02 still goes to decodeMode.

For arbitrary input the cursor sits on the last byte of the buffer, and 320 bytes of zeros or ones are put in front of the fuzzer's bytes. A block stores at most 64 codes and the decoder reads one more before it stops. At no more than 30 bits each, that is 1950 bits, while 320 bytes hold 2560, so the model cannot run off the front of its buffer.

Guard placement follows from the same contract. The public header lets a backward decoder fetch up to 4 bytes before the first bit it reads, and requires the stream to be readable only up to and including the cursor byte. I cut the buffer 4 bytes before the byte that holds the model's lowest bit and put the cursor byte directly against the guard page. A fetch after the cursor byte then faults. One that goes too far in front touches the arena's poisoned canary, which AddressSanitizer reports when the access is instrumented.

On success I compare all 64 coefficients, and the output starts out filled with kMark so that stale values are noticed. On an illegal code the documented content is the set of codes read so far at the top positions, with the last position naming where the next code would have gone. I compare from that position plus one, limited to zero because a long run can make the position negative. When the DC is separate, coefficient 0 must stay as it was in both cases.

The refusal cases need only a few checks. A null cursor, offset, block or last-position pointer must give QEV_ERR_NULL_PTR. A bad offset must give QEV_ERR_BIT_OFFSET. Neither may change the cursor, the block or the last position. With offset byte 0xFB the low bits are 3, so the tried offset is 11, or 0x80000003 when flag 8 is set. The second value matters because a signed comparison would accept it as negative.

The round trip needs something for the backward decoder to stop at. I build a stream with the model: first one reversible code with last set, standing for the end of a preceding block, and then the block itself. The first code's run and level come from four further input bytes taken after the levels, so the bytes that roundTripMode already consumes keep their meaning. The level is shifted by a variable amount and then ORed with 1, which gives small values as well as wide ones and never zero. If the input has run out, the run is 0 and the level is 1.

The expected block also needs care. The forward check looks levels up through the scan order, while the backward decoders write in scan order. I record each expected value by its scan position inside the existing loop and pass that array on, so both directions share one definition of what was coded, including the clamp and the count limit. The existing forward comparison stays in place.

A small case shows the movement. Take an inter block with one level, 5, at scan position 10 and a count of 1. Today the reversible stream is read forwards and the check expects last position 10. Read backwards, the 5 first lands at position 63, and its run of 10 moves the next position to 52. The preceding code then ends the walk, the shift is 53, and the 5 must finish at position 10 with last position 10. The cursor must end on the preceding code's sign bit.

The declarations need one decision. Calls here go through qev::impl, and the support header describes the internal library as holding each export under that namespace with the same type. I declare the two backward functions with decltype in the same form. Repeating a function declaration with the same type is legal, so this does no harm if the support header also declares them, and a signature change in the public header carries over automatically.

What these checks should pin down is agreement with the model on damaged input and exact recovery of valid blocks at every bit offset. I keep the new mode's cursor comparison in absolute bit positions, because the cut stream starts at a different byte from the model's buffer. The remaining assumption is that the internal library defines both names, which the support header's description says and the link step will confirm.

@@ -8,11 +8,19 @@
 // must equal the model's, and the bytes in front of the block must not change.
 // Bad offsets and null pointers must change nothing.
 //
+// Backward mode: one of the two decoders that read reversible codes backwards
+// starts on the last byte of the fuzzer's stream, which lies flush against an
+// unreadable page; the stream begins 4 bytes before the first byte the model
+// looked at. Status, coefficients, last position and cursor must equal the
+// model's. Bad offsets and null pointers must change nothing.
+//
 // Round-trip mode: a block, count and flags from the fuzzer go through an
 // encoder into a stream exactly as long as the model's, whose bytes it must
 // equal (or -11 with nothing written when the block has no level to code);
 // the matching decoder must then give back the coded levels, clamped to
-// -2047..2047, and a cursor right after them. The same for one DC.
+// -2047..2047, and a cursor right after them. Reversible codes, put behind the
+// final code of another block, must give the same levels read backwards. The
+// forward round trip is made for one DC too.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +29,13 @@
 #include "support/fuzz_api.h"
 #include "support/fuzz_support.h"
 #include "support/mpeg4_coeffs_model.h"
+
+// The backward decoders under their implementation names, in the form of
+// support/fuzz_api.h (declaring a function again is harmless).
+namespace qev::impl {
+decltype(::qeviDecodeCoeffsInterRVLCBack_MPEG4_1u16s) qeviDecodeCoeffsInterRVLCBack_MPEG4_1u16s;
+decltype(::qeviDecodeCoeffsIntraRVLCBack_MPEG4_1u16s) qeviDecodeCoeffsIntraRVLCBack_MPEG4_1u16s;
+}  // namespace qev::impl
 
 using namespace qevfuzz;
 namespace m = qevtest::mpeg4;
@@ -52,6 +67,11 @@
                         int32_t dcSeparate, int32_t scan) {
     return intra ? qev::impl::qeviDecodeCoeffsIntra_MPEG4_1u16s(pp, off, block, last, reversible, dcSeparate, scan)
                  : qev::impl::qeviDecodeCoeffsInter_MPEG4_1u16s(pp, off, block, last, reversible, scan);
+}
+
+StatusCode decodeBack(bool intra, uint8_t** pp, uint32_t* off, int16_t* block, int32_t* last, int32_t dcSeparate) {
+    return intra ? qev::impl::qeviDecodeCoeffsIntraRVLCBack_MPEG4_1u16s(pp, off, block, last, dcSeparate)
+                 : qev::impl::qeviDecodeCoeffsInterRVLCBack_MPEG4_1u16s(pp, off, block, last);
 }
 
 GuardedArena& streamArena() {
@@ -156,7 +176,99 @@
     QEV_FUZZ_CHECK(streamArena().slackIntact());
 }
 
+// ---------------------------------------------------------------- backward mode
+
+void backwardMode(FuzzInput& in, bool intra) {
+    const uint8_t flags = in.byte();
+    const int32_t dcSeparate = (flags & 1) != 0 ? ((flags & 2) != 0 ? INT32_MIN : 1) : 0;
+    const uint8_t offsetByte = in.byte();
+    const uint32_t offset = offsetByte & 7u;
+
+    // In front of the fuzzer's bytes: zeros or ones, enough for the 65 codes of
+    // at most 30 bits that the model may read.
+    std::vector<uint8_t> bytes(320, static_cast<uint8_t>((flags & 4) != 0 ? 0xFF : 0x00));
+    bytes.insert(bytes.end(), in.rest(), in.rest() + std::min<size_t>(in.remaining(), 320));
+    in.skipAll();
+
+    const int32_t start = intra && dcSeparate != 0 ? 0 : -1;
+    const int16_t dc = static_cast<int16_t>(0x1234 + flags);
+    std::vector<int16_t> expected(64, 0);
+    if (start == 0) expected[0] = dc;
+    const int64_t pos = static_cast<int64_t>(bytes.size() - 1) * 8 + offset;
+    const m::DecodeResult want = m::decodeBackward(bytes.data(), pos, intra, start, expected.data());
+    QEV_FUZZ_CHECK(want.lowest >= 32);
+    const size_t front = static_cast<size_t>(want.lowest / 8) - 4;
+    uint8_t* stream = streamArena().placeCopy(bytes.data() + front, bytes.size() - front);
+    uint8_t* const cursor = stream + (bytes.size() - front - 1);
+    int16_t* block = reinterpret_cast<int16_t*>(blockArena().placeAtEnd(128));
+    std::fill(block, block + 64, kMark);
+    block[0] = dc;
+
+    uint8_t* p = cursor;
+    uint32_t off = offset;
+    int32_t last = 0x7777;
+    if (offsetByte >= 0xF8) {
+        // A bad offset, small or with the top bit set: -193 and nothing changed.
+        const uint32_t bad = ((flags & 8) != 0 ? 0x80000000u : 8u) + offset;
+        off = bad;
+        QEV_FUZZ_CHECK(decodeBack(intra, &p, &off, block, &last, dcSeparate) == QEV_ERR_BIT_OFFSET);
+        QEV_FUZZ_CHECK(p == cursor && off == bad && last == 0x7777);
+        QEV_FUZZ_CHECK(block[0] == dc && std::count(block + 1, block + 64, kMark) == 63);
+        return;
+    }
+    if ((flags & 0x80) != 0) {
+        // Null pointers: -8 and nothing changed.
+        QEV_FUZZ_CHECK(decodeBack(intra, nullptr, &off, block, &last, dcSeparate) == QEV_ERR_NULL_PTR);
+        QEV_FUZZ_CHECK(decodeBack(intra, &p, nullptr, block, &last, dcSeparate) == QEV_ERR_NULL_PTR);
+        QEV_FUZZ_CHECK(decodeBack(intra, &p, &off, nullptr, &last, dcSeparate) == QEV_ERR_NULL_PTR);
+        QEV_FUZZ_CHECK(decodeBack(intra, &p, &off, block, nullptr, dcSeparate) == QEV_ERR_NULL_PTR);
+        QEV_FUZZ_CHECK(p == cursor && off == offset && last == 0x7777);
+        QEV_FUZZ_CHECK(block[0] == dc && std::count(block + 1, block + 64, kMark) == 63);
+    }
+
+    const StatusCode s = decodeBack(intra, &p, &off, block, &last, dcSeparate);
+    QEV_FUZZ_CHECK(s == want.status);
+    QEV_FUZZ_CHECK(last == want.lastPos);
+    // After an illegal code only the positions above the last one are promised.
+    const int32_t from = want.status == QEV_OK ? 0 : std::max<int32_t>(want.lastPos + 1, 0);
+    QEV_FUZZ_CHECK(std::equal(expected.begin() + from, expected.end(), block + from));
+    QEV_FUZZ_CHECK(start != 0 || block[0] == dc);
+    QEV_FUZZ_CHECK(static_cast<int64_t>(front) * 8 + (p - stream) * 8 + off == want.end);
+    QEV_FUZZ_CHECK(blockArena().slackIntact());
+    QEV_FUZZ_CHECK(streamArena().slackIntact());
+}
+
 // ---------------------------------------------------------------- round-trip mode
+
+// Reads a block's reversible codes backwards, down to the final code of a
+// preceding block (previousRun, previousLevel). `scanned` holds the levels
+// that must come back, in scan order.
+void backwardRoundTrip(const int16_t* block, const uint8_t* order, int32_t count, bool intra, bool dcSeparate,
+                       uint32_t offset, uint8_t head, uint32_t previousRun, int32_t previousLevel,
+                       const int16_t* scanned, int32_t lastPos) {
+    m::BitString model(offset, head);
+    m::putRvlc(model, m::codes().rvlc(intra), 1, previousRun, previousLevel);
+    const uint64_t previousSign = model.bitCount() - 1;
+    QEV_FUZZ_CHECK(m::encodeBlock(model, block, order, count, intra, true, dcSeparate ? 1 : 0));
+    const uint64_t sign = model.bitCount() - 1;
+
+    // The 4 bytes of look-back the decoder may read go in front.
+    std::vector<uint8_t> coded = model.bytes();
+    coded.insert(coded.begin(), 4, static_cast<uint8_t>(~head));
+    uint8_t* first = streamArena().placeCopy(coded.data(), coded.size()) + 4;
+    int16_t* out = reinterpret_cast<int16_t*>(blockArena().placeAtEnd(128));
+    std::fill(out, out + 64, kMark);
+    out[0] = block[0];
+    uint8_t* p = first + sign / 8;
+    uint32_t off = static_cast<uint32_t>(sign % 8);
+    int32_t last = 0;
+    QEV_FUZZ_CHECK(decodeBack(intra, &p, &off, out, &last, dcSeparate) == QEV_OK);
+    QEV_FUZZ_CHECK(last == lastPos);
+    QEV_FUZZ_CHECK(std::equal(scanned, scanned + 64, out));
+    QEV_FUZZ_CHECK(static_cast<uint64_t>(p - first) * 8 + off == previousSign);
+    QEV_FUZZ_CHECK(blockArena().slackIntact());
+    QEV_FUZZ_CHECK(streamArena().slackIntact());
+}
 
 void roundTripMode(FuzzInput& in) {
     const uint8_t flags = in.byte();
@@ -173,6 +285,11 @@
         // Mostly zeros and small levels; a high bit asks for a wide one.
         v = (a & 0x80) != 0 ? static_cast<int16_t>(in.byte() | (in.byte() << 8)) : static_cast<int16_t>(static_cast<int8_t>(a << 1) >> 3);
     }
+    // The final code of the block in front, for the backward decoders: any run,
+    // a level of any size but zero.
+    const uint32_t previous = in.u32();
+    const uint32_t previousRun = previous & 63u;
+    const int32_t previousLevel = (static_cast<int16_t>(previous >> 16) >> ((previous >> 8) & 15u)) | 1;
     const int16_t* block = inputArena().placeCopy(levels, 64);
 
     const int32_t start = dcSeparate ? 1 : 0;
@@ -210,6 +327,7 @@
         QEV_FUZZ_CHECK(decodeCoeffs(intra, &q, &qoff, out, &last, reversible, dcSeparate, decodeSelectorOf(order)) == QEV_OK);
         QEV_FUZZ_CHECK(static_cast<uint64_t>(q - in2) * 8 + qoff == model.bitCount());
         // The first min(count, nonzero) levels from the start, clamped; zeros elsewhere.
+        int16_t scanned[64];  // the same levels in scan order
         int32_t taken = 0, lastPos = -1;
         const int32_t n = std::min(count, m::countNonzero(block, order, start));
         for (int32_t pos = 0; pos < 64; ++pos) {
@@ -223,10 +341,14 @@
                 lastPos = pos;
             }
             QEV_FUZZ_CHECK(out[idx] == want);
+            scanned[pos] = static_cast<int16_t>(want);
         }
         QEV_FUZZ_CHECK(last == lastPos);
         QEV_FUZZ_CHECK(blockArena().slackIntact());
         QEV_FUZZ_CHECK(std::equal(levels, levels + 64, block));
+        if (reversible)
+            backwardRoundTrip(block, order, count, intra, dcSeparate, offset, head, previousRun, previousLevel, scanned,
+                              lastPos);
     }
 
     // One DC differential the same way.
@@ -263,9 +385,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t mode = in.byte();
-    if ((mode & 1) == 0)
+    if ((mode & 1) != 0)
+        roundTripMode(in);
+    else if (mode >= 0xC0)
+        backwardMode(in, (mode & 2) != 0);
+    else
         decodeMode(in, mode);
-    else
-        roundTripMode(in);
     return 0;
 }
